The query behind `adqImpBackup` lists one till's main printers with their backups. Today it builds that list for the tills of every branch and store, products' printers included, and only then keeps the requested branch and till. The same printer and port joins are also written into all six sources. The work should be limited to the requested till from the start, and the printer details should be looked up in one place. The same pairs, columns and parameters must come back. Rows should also arrive in a stated order, by main printer and then backup, because no order is promised today.

The text that `ImpBackupSql` builds has two levels. Inside the parentheses stands a `UNION` of the strings in `partes`, and around it an outer `SELECT` joins `IMPRESSORA` twice and applies `IMPBACKUP.CDFILIAL = :P_CDFILIAL AND IMPBACKUP.CDCAIXA = :P_CDCAIXA`. That outer `WHERE` is the only place where the bound branch and till appear. Taken as written, each source therefore answers for every row of `CAIXA`, and the comment above the `return` says so: every part covers all tills.

The product sources are the expensive ones. `ImpressoraDosProdutos` joins `CAIXA` to a `SELECT DISTINCT` over the whole of `PRODLOJA`, restricted only by the column being non-null. That reads the products of all branches and stores, and then gives each distinct printer number one row per till of its store. Three of the six sources work this way, so the answer for one till starts from the product table of the whole installation, three times.

The second weakness is repetition. `ParImpressoras` carries four joins, to `IMPRLOJA` and `MAPIMPRLOJA` for the main printer and again for the backup, and these are emitted once per source. With six sources that makes 24 joins before the two to `IMPRESSORA`. Yet the sources differ only in where the two printer numbers come from. Everything after the numbers are known is the same lookup.

So I separate the two jobs. `ParImpressoras` is reduced to a pair of numbers plus `CDFILIAL`, `CDLOJA` and `CDCAIXA`, read from `CAIXA` and already filtered by the bound branch and till. The union of those small selects becomes the derived table `IMPBACKUP`. A new helper, `JuncaoImpressora`, then joins a number of the pair to its `IMPRLOJA` row, its port in `MAPIMPRLOJA` and its model in `IMPRESSORA`. It takes the suffix that today's aliases already use, so an empty suffix gives `IL`, `M` and `I`, while `BK` gives `ILBK`, `MBK` and `IBK`.

A smaller alternative would be to copy the branch and till condition into each source and leave the rest alone. That would fix the range of the reads, but it would keep the 24 joins and the `DISTINCT` subquery. Some engines can also push an outer condition into a union by themselves, so on those the gain might be slight. I prefer a text that states the restriction where the rows are read and looks up each distinct pair once, whatever the planner does.

The product source becomes a plain join of `PRODLOJA` to the filtered till on branch and store. I do not need `DISTINCT` there, because `UNION` removes repeated rows within one arm as well as between arms. The `IS NOT NULL` test goes too: a null number equals nothing in `IMPRLOJA`, so the inner join drops it. The till's own columns already rely on exactly that behaviour today, for the main number and for the backup.

Take a till whose `NRSEQIMPRLOJA1` is 10 with backup 11, in a store whose products use 10, 12 and null in `NRSEQIMPRPROD`. Suppose a second till of that store has 10 with backup 13. Looking only at these two sources, the present text builds (10, 11), (12, 11), (10, 13) and (12, 13), each joined to ports, and then discards the last two. The new text forms (10, 11), (12, 11) and a null pair for the first till only, and the null pair disappears at the join. Both return (10, 11) and (12, 11).

Duplicates need care, because the union today runs over rows that already include the port addresses. If `MAPIMPRLOJA` held two identical addresses for one port, the present union would fold them, whereas a join placed after the union would repeat the row. That is why the new outer select is a `SELECT DISTINCT`. Two different addresses for one port still give two rows, as they do now.

There is one theoretical difference. The present union also compares the port and printer codes, which the outer select does not return, so two rows that differ only in those codes would both survive today and would fold into one now. That would require two `IMPRLOJA` rows with the same branch, store and number, which its key probably rules out. Even then the result would lose only an exact copy of a row.

Order is the other matter that moving the union touches. The present text has no `ORDER BY`, so whatever order comes out is a by-product of how the engine removes duplicates. A client that looks up a main printer with several backups would take whichever row comes first. I state the order: main number, backup number, then the two port addresses. These columns are all in the select list, which engines require when `DISTINCT` and `ORDER BY` are combined.

The parameters keep their names and their order of first use, `P_CDFILIAL` and then `P_CDCAIXA`. They now occur once per source, twelve placeholders in all instead of two. That is fine here, because a statement binds by name and one name used several times takes one value everywhere. Code that sets the two parameters and opens the query, directly or through its provider, does not change.

The dialect part stays where it is. Oracle still gets `IMPBACKUP` without `AS` after the closing parenthesis, and the other engines still get `AS IMPBACKUP`, so filling the storage with one text per database works as before. The inner joins, `SELECT DISTINCT` and `ORDER BY` are common to all four engines. The product source no longer has a derived table of its own, so `IMPBACKUP` is the only alias of that sort left in the text.

One assumption deserves a check against the schemas. The printer numbers are now compared with `IMPRLOJA` after passing through the union, not straight from their own columns. If the columns of `CAIXA` and `PRODLOJA` had different character types, padding could behave differently in that comparison. The present text already unions the same columns, so they probably share one type.

A test should set up two tills in one store and a third in another branch, with product printers that overlap the till's own. It should pin that only the requested till's pairs return, that an overlapping pair appears once, and that a pair lacking a backup or a mapped port is absent. It should also check the ascending order by main and backup number, and the nine column names. Comparing the parameter names with the two expected ones would guard the binding. The comments that describe filtering after the union become false, so I rewrite them together with the code.

@@ -2,9 +2,10 @@
  * Builds the SQL used to print production tickets for cancelled items. It finds the printers of a
  * product in a store and reads the item as ticket lines: the item itself, its components, its
  * parent's name and the additional items that follow it. It also reads a till's main printers with
- * their backups, and the till's switch for integrated-order notices. ParImpressoras produces one
- * main-and-backup query per printer source, and ImpBackupSql unions six of them before filtering
- * by branch and till. Only the backup query varies by dialect, with its Oracle form chosen on the
+ * their backups, and the till's switch for integrated-order notices. ParImpressoras reads the
+ * bound till's main-and-backup pair of printer numbers from one printer source. ImpBackupSql
+ * unions six of them, and JuncaoImpressora joins the distinct pairs to their ports and models.
+ * Only the backup query varies by dialect, with its Oracle form chosen on the
  * derived table's alias. Its default text is MSSQL, and the generator is handed to FillStorage.
  */
 #include "FieldDefs.h"
@@ -68,35 +69,45 @@
                " or (b.NRPRODCOMVEN is null and c.NRPRODCOMVEN = :P_NRPRODCOMVEN)) and d.NRPRODCOMVEN is not null");
 }
 
-// One main printer and its backup per till, joined to both ports.
+// The numbers of one main printer and its backup for the bound till, not yet looked up in the
+// store's printers.
 QString ParImpressoras(const QString& principal, const QString& backup, const QString& origem)
 {
-    // All joins are inner, so a pair appears only when both the main and the backup printer exist
-    // in IMPRLOJA and both ports are in MAPIMPRLOJA. %3 adds a join after CAIXA and is empty for
-    // the till's own printer columns.
+    // The branch and till are filtered here, where the rows are read, so that no source touches
+    // the tills or products of another store. Either number may be null; JuncaoImpressora drops
+    // such a pair. %3 adds a join after CAIXA and is empty for the till's own printer columns.
     return QStringLiteral(
-               "SELECT %1 NRSEQIMPRLOJA, %2 NRSEQIMPRLOJABK, M.DSENDPORTA, MBK.DSENDPORTA DSENDPORTABK,"
-               " IL.CDPORTAIMPR, ILBK.CDPORTAIMPR CDPORTAIMPRBK, IL.CDIMPRESSORA, ILBK.CDIMPRESSORA CDIMPRESSORABK,"
-               " C.CDFILIAL, C.CDLOJA, C.CDCAIXA FROM CAIXA C%3"
-               " INNER JOIN IMPRLOJA IL ON IL.CDFILIAL = C.CDFILIAL AND IL.CDLOJA = C.CDLOJA"
-               " AND IL.NRSEQIMPRLOJA = %1"
-               " INNER JOIN MAPIMPRLOJA M ON M.CDPORTAIMPR = IL.CDPORTAIMPR"
-               " INNER JOIN IMPRLOJA ILBK ON ILBK.CDFILIAL = C.CDFILIAL AND ILBK.CDLOJA = C.CDLOJA"
-               " AND ILBK.NRSEQIMPRLOJA = %2"
-               " INNER JOIN MAPIMPRLOJA MBK ON MBK.CDPORTAIMPR = ILBK.CDPORTAIMPR")
+               "SELECT %1 NRSEQIMPRLOJA, %2 NRSEQIMPRLOJABK, C.CDFILIAL, C.CDLOJA, C.CDCAIXA"
+               " FROM CAIXA C%3"
+               " WHERE C.CDFILIAL = :P_CDFILIAL AND C.CDCAIXA = :P_CDCAIXA")
         .arg(principal, backup, origem);
 }
 
 QString ImpressoraDosProdutos(const QString& coluna, const QString& backup)
 {
-    // The main printer is each distinct non-null printer number that the store's products use in
-    // that PRODLOJA column. The backup is the till column passed in, so each product printer gets
-    // one row per till of the store.
+    // The main printer is the number that each product of the till's store has in that PRODLOJA
+    // column. Many products share a printer; the UNION in ImpBackupSql keeps each pair once, so
+    // no DISTINCT is needed here. The backup is the till column passed in.
     return ParImpressoras(QStringLiteral("P.") + coluna, backup,
-                          QStringLiteral(
-                              " INNER JOIN (SELECT DISTINCT CDFILIAL, CDLOJA, %1 FROM PRODLOJA WHERE %1 IS NOT NULL) P"
-                              " ON P.CDFILIAL = C.CDFILIAL AND P.CDLOJA = C.CDLOJA")
-                              .arg(coluna));
+                          QStringLiteral(" INNER JOIN PRODLOJA P"
+                                         " ON P.CDFILIAL = C.CDFILIAL AND P.CDLOJA = C.CDLOJA"));
+}
+
+// Looks up one printer number of the pairs in IMPBACKUP: its row in the store's printers, the
+// port's address and the printer's model.
+QString JuncaoImpressora(const QString& sufixo)
+{
+    // The suffix is empty for the main printer and BK for the backup. It ends the aliases IL, M
+    // and I as well as the name of the pair's column. All joins are inner, so a pair remains only
+    // when both of its printers exist in IMPRLOJA, with their ports in MAPIMPRLOJA and their
+    // models in IMPRESSORA.
+    return QStringLiteral(
+               " INNER JOIN IMPRLOJA IL%1 ON IL%1.CDFILIAL = IMPBACKUP.CDFILIAL"
+               " AND IL%1.CDLOJA = IMPBACKUP.CDLOJA"
+               " AND IL%1.NRSEQIMPRLOJA = IMPBACKUP.NRSEQIMPRLOJA%1"
+               " INNER JOIN MAPIMPRLOJA M%1 ON M%1.CDPORTAIMPR = IL%1.CDPORTAIMPR"
+               " INNER JOIN IMPRESSORA I%1 ON I%1.CDIMPRESSORA = IL%1.CDIMPRESSORA")
+        .arg(sufixo);
 }
 
 // Oracle takes no AS before a derived table's alias; the others accept it.
@@ -113,17 +124,20 @@
         ImpressoraDosProdutos(QStringLiteral("NRSEQIMPRPUXA"), QStringLiteral("C.NRSEQIMPRLOJA5BK")),
     };
     // UNION merges identical pairs, for example a product printer equal to the till's printer 1
-    // with the same backup. The branch and till filter is applied only after the union, so every
-    // part covers all tills.
+    // with the same backup, so each pair is looked up once. Every part is already limited to the
+    // bound branch and till. DISTINCT keeps a port mapped twice to the same address from
+    // repeating a row.
     return QStringLiteral(
-               "SELECT IMPBACKUP.NRSEQIMPRLOJA, IMPBACKUP.NRSEQIMPRLOJABK, IMPBACKUP.DSENDPORTA,"
-               " IMPBACKUP.DSENDPORTABK, I.IDMODEIMPRES, IBK.IDMODEIMPRES IDMODEIMPRESBK, IMPBACKUP.CDFILIAL,"
+               "SELECT DISTINCT IMPBACKUP.NRSEQIMPRLOJA, IMPBACKUP.NRSEQIMPRLOJABK, M.DSENDPORTA,"
+               " MBK.DSENDPORTA DSENDPORTABK, I.IDMODEIMPRES, IBK.IDMODEIMPRES IDMODEIMPRESBK, IMPBACKUP.CDFILIAL,"
                " IMPBACKUP.CDLOJA, IMPBACKUP.CDCAIXA FROM (")
         + partes.join(QStringLiteral(" UNION ")) + QStringLiteral(")")
         + (d == TSqlDialect::Oracle ? QStringLiteral(" IMPBACKUP") : QStringLiteral(" AS IMPBACKUP"))
-        + QStringLiteral(" JOIN IMPRESSORA I ON I.CDIMPRESSORA=IMPBACKUP.CDIMPRESSORA"
-                         " JOIN IMPRESSORA IBK ON IBK.CDIMPRESSORA=IMPBACKUP.CDIMPRESSORABK"
-                         " WHERE IMPBACKUP.CDFILIAL = :P_CDFILIAL AND IMPBACKUP.CDCAIXA = :P_CDCAIXA");
+        + JuncaoImpressora(QString()) + JuncaoImpressora(QStringLiteral("BK"))
+        // A main printer may come with several backups; the order makes the first one the same
+        // on every run.
+        + QStringLiteral(" ORDER BY IMPBACKUP.NRSEQIMPRLOJA, IMPBACKUP.NRSEQIMPRLOJABK,"
+                         " M.DSENDPORTA, MBK.DSENDPORTA");
 }
 
 } // namespace
